The hand-over between the language server's reading thread and its serving loop is fragile. A queued item keeps its kind apart from its contents: one text field means either a body or a fault, depending on the kind, and the end of the input travels as an empty item. The serving loop also works the inbox's mutex, condition variable and queue by hand.

Please make each kind of item carry only its own data, have the inbox do its own locking and waiting, and make the end of the input a state of the inbox. Clients must notice no difference in answers, cancellations, diagnostics or exit status.

`Incoming` is one struct for four situations. It has a `Kind`, a `Json message` and a `std::string text`, and the comment on `text` already admits the double meaning: it is the body that is no JSON, or the fault. For `Message` the text is empty, for `NotJson` and `Fault` the message is empty, and for `End` both are. Nothing stops a reader of the struct from using `text` under the wrong kind, because the compiler sees the same string either way.

`Inbox` has the matching problem on the locking side. Its mutex, condition variable and deque are all public, and only `push` takes the lock by itself. The consuming half lives in the `serveLanguage` loop: it takes a `unique_lock` on `inbox->mutex`, looks at the queue, unlocks on one path before publishing, waits with a predicate on the other path, moves the front item out, pops it and unlocks again. That is correct today, but the rule that no lock may be held while the server works depends on two separate `unlock` calls in a function whose real subject is the order of serving.

I want the item to be a `std::variant` of three small structs: `Message` with its `Json`, `NotJson` with its body, and `Fault` with its reason. Then an item cannot hold data that does not belong to its kind, and the kind no longer has to be written down separately at each `push`. The alternative of keeping the enum and adding a second string field would separate the two meanings of `text`, but every item would still carry fields that are empty for its kind.

The end of the input does not belong in that variant. It is not something to hand to the server, and it can come only once, after everything else. I make it a flag in the inbox, set by `close`. The consumer's `take` then returns a `std::optional<Incoming>`, and `nullopt` means that the inbox is closed and drained. I could keep an empty `End` struct as a fourth alternative, but then the code that passes items to the server would need a case for something the server never receives.

The flag has one trap, and it concerns diagnostics. At present the loop publishes pending diagnostics only if the queue is empty, and a queued `End` item makes it non-empty. So once the end has been queued, the loop takes what remains and returns without publishing. If I replaced the item with a flag and still asked only whether the queue is empty, the loop would find it empty after the last message and run one more analysis before returning. That would be a change in what the client receives.

For that reason the question the loop asks is `paused`, not "empty": nothing waits in the queue and the inbox is not closed. Take a client that sends one change to a document and closes its stream, with both already seen by the reading thread. Under the present lines the queue holds a `Message` item and an `End` item. The loop handles the change, finds `End` still queued, skips publishing and returns `server.exitCode()`.

Under the new lines the same input leaves one `Message` in the queue and `m_closed` true. `paused` gives false, `take` gives the message, and the server receives it. On the next round `paused` is false again because of the flag, although the queue is now empty. `take` returns `nullopt` without waiting, and the loop returns the same exit code. If the loop is faster and gets to its check before the end is seen, it publishes first, as it does today.

For a body that is no JSON, say the five bytes `{oops`, the present code queues an item with kind `NotJson`, an empty message and the text `{oops`. The loop's switch then has to know that `text` is to be passed to `receive` as a `std::string_view`. With the new types the item is `NotJson` holding the body `{oops`, and it reaches the same `receive` overload. A framing fault has its reason in `why` and goes to `framingFault` as before.

For passing items on I use `std::visit` with one `deliver` overload per kind. If somebody adds a kind to the variant and forgets to handle it, the call does not compile, provided the new struct converts to none of the others. A chain of `std::get_if` calls would be shorter, but it would silently drop an unhandled kind.

Cancellations stay where they are, at the top of `push`, before the lock is taken. Only the access changes: the check now asks whether the item is a `Message` and then looks at its `json`. The order of the conditions still matters, because `value` throws on anything that is not an object, so `is_object` has to come before it. A message with method `$/cancelRequest` and params `{"id":7}` marks 7 and returns without touching the queue, in both forms. Without an id it marks nothing and is still dropped.

Splitting the consumer's work into `paused` and `take` means that the lock is released between the two calls, so I have to check that gap. The calling thread is the only one that takes items, so nothing found in the queue can vanish in between. The reading thread may push or close in the gap, and that is harmless: `take` evaluates its predicate before it sleeps, and it evaluates it under the same mutex that `push` and `close` use. A message that arrives just after `paused` has said true waits until publishing is over, which is already possible today, because the present loop unlocks before it calls `publishPending`.

The predicate has to accept the closed state as well as a non-empty queue, otherwise `take` would sleep forever once the input has ended. After the wait it must test the queue first, not the flag, so that messages read before the end are still handed out. `close` notifies after it releases the lock, for the same reason as `push`. `paused` can be a const function if the mutex is mutable.

Two comments speak of `End` or of being queued behind earlier messages, and they have to follow the new mechanism. The remark that reading goes on during a long request stays in the serving loop, since that is where a maintainer would ask the question, while the remark about the predicate moves into `take`. The new types need `<optional>` and `<variant>`, and I include `<utility>` for `std::move`, which the code already uses.

The tests worth having go through `serveLanguage` with a scripted read function. One should send several messages in a single read followed by the end, and check that all are answered in order and that the call returns 0 after a shutdown and 1 without one. Another should hold the read function back after a document change until its diagnostics have been written, which pins the pause case. The case of a change directly followed by the end depends on thread timing through that interface, so a test should not insist on whether diagnostics appear there.

@@ -19,7 +19,10 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #ifdef _WIN32
 #include <io.h>
@@ -30,47 +33,93 @@
 namespace quorvane::lsp {
 namespace {
 
-struct Incoming
-{
-    enum class Kind { Message, NotJson, Fault, End } kind = Kind::End;
-    Json message;
-    std::string text; // the body that is no JSON, or the fault
-};
+struct Message
+{
+    Json json;
+};
+
+struct NotJson
+{
+    std::string body; // as it was framed
+};
+
+struct Fault
+{
+    std::string why;
+};
+
+// One item for the server, with the data of its own kind alone.
+using Incoming = std::variant<Message, NotJson, Fault>;
 
 // What the reading thread hands over; shared, because that thread may still be blocked in a
-// read when the server has ended.
-struct Inbox
-{
+// read when the server has ended. It does its own locking and holds no lock between calls.
+class Inbox
+{
+public:
     explicit Inbox(std::shared_ptr<CancelledRequests> marks)
-        : cancelled(std::move(marks))
+        : m_cancelled(std::move(marks))
     { }
 
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::deque<Incoming> queue;
+    void push(Incoming incoming)
+    {
+        // is_object comes first because value throws on other types. A cancellation without an id
+        // is dropped here too, as it could name no request.
+        const Message *const message = std::get_if<Message>(&incoming);
+        if (message && message->json.is_object()
+            && message->json.value("method", Json()) == "$/cancelRequest") {
+            const Json params = message->json.value("params", Json());
+            if (params.is_object() && params.contains("id"))
+                m_cancelled->cancel(params["id"]);
+            return;
+        }
+        {
+            const std::lock_guard lock(m_mutex);
+            m_queue.push_back(std::move(incoming));
+        }
+        // Notified after the lock is released, so the woken thread does not run straight into a
+        // held mutex.
+        m_arrived.notify_one();
+    }
+
+    // The input has ended: nothing is pushed any more.
+    void close()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_closed = true;
+        }
+        m_arrived.notify_one();
+    }
+
+    // Whether nothing waits though more may come; false once the input has ended.
+    bool paused() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_queue.empty() && !m_closed;
+    }
+
+    // The next item, waited for; nullopt when the input has ended and every item is taken.
+    std::optional<Incoming> take()
+    {
+        std::unique_lock lock(m_mutex);
+        // The predicate covers both an item pushed before the wait began and a wakeup without
+        // cause.
+        m_arrived.wait(lock, [&] { return !m_queue.empty() || m_closed; });
+        if (m_queue.empty())
+            return std::nullopt;
+        std::optional<Incoming> incoming(std::move(m_queue.front()));
+        m_queue.pop_front();
+        return incoming;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::deque<Incoming> m_queue;
+    bool m_closed = false;
     // The server's: a cancellation is marked as it arrives, so that the request it names is
     // answered as cancelled if it still waits in the queue.
-    std::shared_ptr<CancelledRequests> cancelled;
-
-    void push(Incoming incoming)
-    {
-        // is_object comes first because value throws on other types. A cancellation without an id
-        // is dropped here too, as it could name no request.
-        if (incoming.kind == Incoming::Kind::Message && incoming.message.is_object()
-            && incoming.message.value("method", Json()) == "$/cancelRequest") {
-            const Json params = incoming.message.value("params", Json());
-            if (params.is_object() && params.contains("id"))
-                cancelled->cancel(params["id"]);
-            return;
-        }
-        {
-            const std::lock_guard lock(mutex);
-            queue.push_back(std::move(incoming));
-        }
-        // Notified after the lock is released, so the woken thread does not run straight into a
-        // held mutex.
-        arrived.notify_one();
-    }
+    std::shared_ptr<CancelledRequests> m_cancelled;
 };
 
 void readMessages(const std::shared_ptr<Inbox> &inbox,
@@ -80,8 +129,8 @@
     std::string buffer(64 * 1024, '\0');
     for (;;) {
         const std::ptrdiff_t got = read(buffer.data(), buffer.size());
-        // The end of input and a read failure are treated alike: both stop the loop and lead to
-        // End.
+        // The end of input and a read failure are treated alike: both stop the loop and close
+        // the inbox.
         if (got <= 0)
             break;
         reader.feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
@@ -89,21 +138,37 @@
         // next read, or they would wait for input that may not come.
         while (auto frame = reader.next()) {
             if (!frame->error.empty()) {
-                inbox->push({Incoming::Kind::Fault, {}, std::move(frame->error)});
+                inbox->push(Fault{std::move(frame->error)});
                 continue;
             }
             Json message = Json::parse(frame->body, nullptr, false);
             // The body goes on as text: the server parses it again, fails in the same way and
             // sends the error from the calling thread.
             if (message.is_discarded())
-                inbox->push({Incoming::Kind::NotJson, {}, std::move(frame->body)});
+                inbox->push(NotJson{std::move(frame->body)});
             else
-                inbox->push({Incoming::Kind::Message, std::move(message), {}});
-        }
-    }
-    // Queued behind what was read before, so those messages are still handled. Without it the
-    // serving loop would wait forever.
-    inbox->push({Incoming::Kind::End, {}, {}});
+                inbox->push(Message{std::move(message)});
+        }
+    }
+    // What was read before is still handed out after this. Without it the serving loop would
+    // wait forever.
+    inbox->close();
+}
+
+// Hands an item to the server, with one overload for each kind of Incoming.
+void deliver(LanguageServer &server, const Message &message)
+{
+    server.receive(message.json);
+}
+
+void deliver(LanguageServer &server, const NotJson &notJson)
+{
+    server.receive(std::string_view(notJson.body));
+}
+
+void deliver(LanguageServer &server, const Fault &fault)
+{
+    server.framingFault(fault.why);
 }
 
 std::string framed(const Json &message)
@@ -130,35 +195,17 @@
     reading.detach();
 
     for (;;) {
-        std::unique_lock lock(inbox->mutex);
-        if (inbox->queue.empty() && server.hasPending()) {
+        if (inbox->paused() && server.hasPending()) {
             // Input has paused: the changes so far are analysed together.
-            lock.unlock();
             server.publishPending();
             continue;
         }
-        // The predicate covers both a message pushed before the wait began and a wakeup without
-        // cause.
-        inbox->arrived.wait(lock, [&] { return !inbox->queue.empty(); });
-        Incoming incoming = std::move(inbox->queue.front());
-        inbox->queue.pop_front();
-        // Released before the message is handled, so reading goes on, and cancellations get
-        // marked, during a long request.
-        lock.unlock();
-
-        switch (incoming.kind) {
-        case Incoming::Kind::Message:
-            server.receive(incoming.message);
-            break;
-        case Incoming::Kind::NotJson:
-            server.receive(std::string_view(incoming.text));
-            break;
-        case Incoming::Kind::Fault:
-            server.framingFault(incoming.text);
-            break;
-        case Incoming::Kind::End:
+        const std::optional<Incoming> incoming = inbox->take();
+        if (!incoming)
             return server.exitCode();
-        }
+        // The inbox is not locked here, so reading goes on, and cancellations get marked,
+        // during a long request.
+        std::visit([&](const auto &item) { deliver(server, item); }, *incoming);
         // What is still queued after exit is left unanswered.
         if (server.exited())
             return server.exitCode();
